When a package is read, the length announced before a path or content can be a special marker for a null value. Today that marker comes out as a plain number of more than four billion, so the path check and the content checks each have to exclude it first, and the content limits sit one level deeper for that reason. A limit that forgets the exclusion would refuse a valid package. Please have the marker interpreted in one place, so the limits read as plain comparisons. Accepted packages, refusals, their order and their texts must stay as they are.

`peekLength` looks at the next four bytes on the device and assembles them into a `quint32`. It reports that number as it stands, including the value 0xFFFFFFFF, which marks a null string or byte array and is not a length. The constant for that marker, `kNullLength`, sits further down with a comment saying that it has to be tested before the limits, because it would exceed them. The function therefore returns a value that is not always what its name promises, and the comment passes the job of sorting that out to the code that calls it.

Both callers in the entry loop do that job, each in its own shape. For the path, `length != kNullLength` guards a nested pair of conditions inside an already long `if`. For the content, the same test opens a block that holds the entry limit, the running total and the check against what the device has left. Nothing is wrong with the result, but the rule about null values is written twice, and the three content checks are indented only because of it.

The root of this is the type and meaning of the value that `peekLength` hands out. What the limits need is the number of bytes that will follow the four length bytes. For a null value that number is simply 0. If `peekLength` reports 0 for the marker, neither caller has to know that the marker exists, and the guards have nothing left to protect against.

That is only safe if 0 passes through each check that the marker skips today. For the path, 0 is not greater than `kMaxEntryPathBytes`. For the content, 0 is not greater than `kMaxEntryBytes`, and adding 0 to `total` leaves it unchanged. The total cannot already be above `kMaxPackageBytes` at that point, because an earlier entry that pushed it over the limit has returned with a failure.

The check against the remaining bytes needs a closer look, since it compares with `device.size() - device.pos() - 4`. `peekLength` succeeds only when four bytes were there to look at, so on a device with a steady size this difference is at least 0, and `0 > 0` is false. A null value at the very end of a package therefore still passes. On a sequential device `exceedsWhatIsLeft` answers false before it compares anything, so that case does not depend on the length at all.

Take a content length of FF FF FF FF as the last four bytes of a package. Under the present code `peekLength` yields 4294967295, the `length != kNullLength` test is false, and the whole block is skipped before the stream takes the value. With the marker read as 0, the entry limit passes, `total` stays the same, the remaining-bytes check compares 0 with 0 and passes, and the stream takes the same four bytes. The stream itself still sees the marker, because `peekLength` only peeks, so null and empty remain distinct to `QDataStream`.

Take an ordinary length next, 20 00 00 01, which is 536870913, one byte more than 512 MiB. Today it is not the marker, it exceeds `kMaxEntryBytes`, and the text names 513 MiB, since `mebibytes` rounds up. Afterwards the number is the same 536870913, the comparison is the same, and the text is built from the same three arguments. For every length except the marker, the new code works with exactly the value that the old code had.

I make the reported length a `qint64`. The limits for the content and the package are already `qint64`, as is `total`, so the casts in the entry comparison and in `exceedsWhatIsLeft` become unnecessary. `exceedsWhatIsLeft` has to take the same type, because otherwise the value would be silently narrowed back to 32 bits on the way in. `kMaxEntryPathBytes` is a `quint32`, which converts to `qint64` without loss, so that comparison is sound too.

While the decoding is being changed, I also replace the three shifts with `qFromBigEndian<quint32>`. The shifts need a `quint8` cast on each byte and a comment explaining why, whereas the Qt function states the byte order in its name and reads the bytes as they lie. It gives 8 for 00 00 00 08, just as the shifts do. It needs the `QtEndian` header, which belongs to the same Qt module as the other headers there. The marker constant moves above `peekLength`, which becomes the one place that uses it.

I considered pulling the path and content handling into functions of their own. That would shorten the loop, but the content part needs the stream, the path for its text, the running total and the error pointer, so the function would have a long parameter list while the null rule would still be there. I also considered one helper that peeks and checks the remaining bytes together. That would change the order of the answers: a content announced as larger than the limit in a file that is also cut is reported today as too large, and it has to stay that way. So the entry limit comes first, then the total, then the remaining bytes.

The texts and their conditions move out one indentation level and otherwise stay the same. One old quirk comes along with them: the path is inserted with the first of three chained `arg` calls, so a path that itself contains something like `%1` can confuse the later ones. That concerns the wording of a message, not the reading of lengths, and I leave it for separate work.

Tests should pin down the places where 0 and the marker could diverge. A null path has to be refused still, because the reader's rule for a path excludes an empty one. A null content should be accepted both in the middle of a package and as its last four bytes, and the entry after a null content should be read correctly. A length of 10 with 14 bytes left should pass the remaining-bytes check and 11 should fail it. A cut package announcing 536870913 bytes should still get the too-large text. Whether the existing tests already cover the null content at the very end still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cerrno>
 
 namespace ovrant::sync {
@@ -58,22 +59,27 @@
     return (bytes + (qint64(1) << 20) - 1) >> 20;
 }
 
-// The next quint32 of the stream without taking it; false when fewer than
-// four bytes are left.
-bool peekLength(QIODevice& device, quint32* length)
-{
-    // QDataStream reads straight from the device, so the device position is also the stream's. The
-    // quint8 casts below keep bytes from 0x80 up from being sign-extended; 00 00 00 08 gives 8.
+// Stands in place of a length before a null value; no bytes follow it.
+constexpr quint32 kNullLength = 0xFFFFFFFF;
+
+// The number of bytes announced for the next string or byte array, 0 for a null one. Takes nothing
+// from the stream; false when fewer than four bytes are left.
+bool peekLength(QIODevice& device, qint64* length)
+{
+    // QDataStream reads straight from the device, so the device position is also the stream's.
     const QByteArray bytes = device.peek(4);
     if (bytes.size() != 4)
         return false;
-    *length = (quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16) |
-              (quint32(quint8(bytes[2])) << 8) | quint32(quint8(bytes[3]));
+    // The stream is big-endian: 00 00 00 08 gives 8.
+    const quint32 announced = qFromBigEndian<quint32>(bytes.constData());
+    // Taken as a number the null marker would exceed every limit, so it is resolved here and the
+    // callers compare plain sizes.
+    *length = announced == kNullLength ? 0 : qint64(announced);
     return true;
 }
 
 // An announced length that the device cannot hold any more: a cut package.
-bool exceedsWhatIsLeft(const QIODevice& device, quint32 length)
+bool exceedsWhatIsLeft(const QIODevice& device, qint64 length)
 {
     // A sequential device cannot tell its size; there a cut entry shows only in the stream status
     // after the read.
@@ -81,11 +87,8 @@
         return false;
     // The length was only peeked at, so its own four bytes still lie ahead of pos(). With 14 bytes
     // left, a length of 10 fits and 11 does not.
-    return qint64(length) > device.size() - device.pos() - 4;
-}
-
-// Marks a null value and is no size; it has to be tested before the limits, which it would exceed.
-constexpr quint32 kNullLength = 0xFFFFFFFF;
+    return length > device.size() - device.pos() - 4;
+}
 
 } // namespace
 
@@ -161,10 +164,9 @@
         PackageEntry entry;
         // Every length is looked at before its bytes are read, so that neither
         // a huge nor a cut entry is ever allocated.
-        quint32 length = 0;
-        if (!peekLength(device, &length) ||
-            (length != kNullLength &&
-             (length > kMaxEntryPathBytes || exceedsWhatIsLeft(device, length)))) {
+        qint64 length = 0;
+        if (!peekLength(device, &length) || length > kMaxEntryPathBytes ||
+            exceedsWhatIsLeft(device, length)) {
             return fail(error, corruptPathText());
         }
         stream >> entry.path;
@@ -174,26 +176,22 @@
             return fail(error, corruptPathText());
         if (!peekLength(device, &length))
             return fail(error, corruptPathText());
-        if (length != kNullLength) {
-            if (qint64(length) > kMaxEntryBytes) {
-                return fail(error, tooLargeText(QStringLiteral("файл %1 — %2 МиБ, допускается "
-                                                               "не более %3 МиБ")
-                                                    .arg(entry.path)
-                                                    .arg(mebibytes(length))
-                                                    .arg(mebibytes(kMaxEntryBytes))));
-            }
-            // Announced lengths are summed before their bytes are read. Four entries of 512 MiB
-            // reach the limit exactly and pass; one more byte is refused.
-            total += length;
-            if (total > kMaxPackageBytes) {
-                return fail(
-                    error,
-                    tooLargeText(
-                        QStringLiteral("более %1 МиБ данных").arg(mebibytes(kMaxPackageBytes))));
-            }
-            if (exceedsWhatIsLeft(device, length))
-                return fail(error, corruptPathText());
+        if (length > kMaxEntryBytes) {
+            return fail(error, tooLargeText(QStringLiteral("файл %1 — %2 МиБ, допускается "
+                                                           "не более %3 МиБ")
+                                                .arg(entry.path)
+                                                .arg(mebibytes(length))
+                                                .arg(mebibytes(kMaxEntryBytes))));
         }
+        // Announced lengths are summed before their bytes are read. Four entries of 512 MiB
+        // reach the limit exactly and pass; one more byte is refused.
+        total += length;
+        if (total > kMaxPackageBytes) {
+            return fail(error, tooLargeText(QStringLiteral("более %1 МиБ данных")
+                                                .arg(mebibytes(kMaxPackageBytes))));
+        }
+        if (exceedsWhatIsLeft(device, length))
+            return fail(error, corruptPathText());
         stream >> entry.data;
         if (stream.status() != QDataStream::Ok)
             return fail(error, corruptPathText());
